Clean up the repeated scaffolding in the korvane-cli tests. Both tests that put standard error on a terminal open the descriptor pair, redirect the child and close their own copy by hand. If a check fails before the terminal is read, its descriptor stays open. Expected tab-separated result lines are also assembled field by field in four tests, and the quiet runs repeat the same call. Keep that knowledge in one place each, so that a change to the output format or the terminal handling is made once. Every existing check must stay as strict as now.

Two pieces of knowledge are written out more than once in these tests. One is how to run korvane-cli with its standard error on a terminal, and the other is what one printed line of results looks like. Neither is wrong today, but each copy has to be kept correct on its own.

The terminal is the more delicate of the two. Each of the two tests declares `terminal` and `progressSide`, calls `openpty`, and passes `start` a lambda that calls `dup2` in the child. It then closes `progressSide` and much later calls `readTerminal`. One lambda names `STDERR_FILENO` and the other writes a plain 2, so even the two copies differ in spelling.

The order of those steps matters. `readTerminal` reads until `read` returns 0 or fails, and its own comment says that the caller must close its copy of the other side first, or the read blocks for good. That is a rule about a descriptor which the function never sees. A third test that forgot the `close` would hang instead of failing with a message.

There is also a small leak. `readTerminal` is the only thing that closes `terminal`, and checks run before it is reached. In the signal test, the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the proxies' requests can return from the function early. In the comparison test, the `QCOMPARE` on `expectedTabs` comes before the read. If either fails, the terminal's descriptor stays open for the rest of the test program.

An object that owns both descriptors solves both problems. `ProgressTerminal` opens the pair when it is constructed, `startCli` starts the program and immediately closes the test's copy of the program's side, and the destructor closes whatever is still open. The ordering rule then lives next to the code that depends on it, and the tests no longer handle descriptors.

A free function that returns the process and hands back the descriptor would be a smaller step. It would remove the repeated `openpty` call, but the early-return leak would remain, because a plain `int` closes nothing. Since the cleanup has to happen on every way out of the test, a destructor is the natural place for it.

The constructor cannot use `QVERIFY`, because that macro returns from the test function. The object therefore only records whether `openpty` succeeded, and each test checks `isOpen()` where it used to check the return value. A machine without a free terminal still fails the test at the same point. Both descriptors start at -1, and `closeSide` skips a negative one and resets the one that it closes, so nothing is closed twice after `readAll` has already closed the terminal.

Destruction order is worth checking too. In both tests the terminal is declared before the `QProcess` that writes to it, so on an early return the process object is destroyed first and the terminal afterwards. On the normal path the timing is the same as now: the program's side is closed right after the start, and the terminal is closed at the end of the read.

The second repetition is the result line: the proxy's text, the status, the anonymity and the time, separated by tabs and ended by a line break. The signal test, the real-proxy test and the one-row command line append literals such as `"\tTimeout\t-\t-\n"`, while the comparison test joins four converted strings with three separate tabs. `resultLine` takes the four fields and joins them, with "-" as the default for the last two, which is what the timeout lines have there.

Take a row whose text is P and which timed out. Today the expectation is P followed by `"\tTimeout\t-\t-\n"`. `resultLine("P", "Timeout")` joins P, Timeout, "-" and "-" with tabs and adds the line break, which gives the same bytes. For a working, anonymous row, `resultLine("P", "Working", "Y", "N")` gives `"P\tWorking\tY\tN\n"`, which is exactly what the literal in the signal test spells.

The comparison test needs more care, because its first row contains a tab and a backslash. The escaping stays in that test and runs before the text reaches `resultLine`: a raw tab has already become a backslash and a t, so the only tabs in the joined line are the three separators. I do not want the helper to escape anything itself. The escaping is a rule which that test states on purpose, and the other callers pass plain rows. Converting the joined string to Latin-1 once gives the same bytes as converting each field, because tab is a Latin-1 character.

In the same test, five runs are started with `common` plus `-q` plus a few options. A local lambda named `quiet` adds the shared part, so each entry of the `only` array shows just what distinguishes it. The options still come in the same order after `common`, and the positions in the array stay the same. That matters because the comparisons probably refer to the runs by index. I keep the lambda inside the test, since `common` belongs to it.

I leave alone the checks that search the terminal's text, including the one for the final count of tested rows, because they say something specific about progress rather than repeat the line format. The values given to each comparison do not change either, so nothing becomes looser. The result lines are still compared in full with what korvane-cli prints, which means that a mistake in `resultLine` makes a test fail instead of hiding a difference.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing cases still pass with the same expectations: the timeout line under a low descriptor limit, the escaped first row, the signal rows with and without the silent proxy's line, and the three real proxies. No include changes either, since `openpty`, `dup2` and `close` are already called here.

@@ -82,19 +82,65 @@
     return QString::fromLatin1(results).replace(time, "\tN\n").toLatin1();
 }
 
-// Everything written to a terminal's other side until the last writer has closed it.
-QByteArray readTerminal(int terminal)
-{
-    // The loop ends when read returns 0 or fails, which on Linux happens once every copy of the
-    // other side is closed. The caller must close its own copy of that side first, or this blocks
-    // for good.
-    QByteArray text;
-    char chunk[4096];
-    for (ssize_t got = 0; (got = ::read(terminal, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, got);
-    ::close(terminal);
-    return text;
+// One line of results as withoutTimes leaves it: ms is N for a measured time. A row that does not work has "-" for
+// both its anonymity and its time.
+QByteArray resultLine(const QString &proxy, const QString &status, const QString &anonymity = "-",
+                      const QString &ms = "-")
+{
+    return QStringList{proxy, status, anonymity, ms}.join('\t').toLatin1() + '\n';
 }
+
+// A terminal for the standard error of one korvane-cli run, where its progress shows. Whatever is still open of it is
+// closed with the object, so a test may return early.
+class ProgressTerminal
+{
+public:
+    ProgressTerminal() = default;
+    ProgressTerminal(const ProgressTerminal &) = delete;
+    ProgressTerminal &operator=(const ProgressTerminal &) = delete;
+    ~ProgressTerminal()
+    {
+        closeSide(m_progressSide);
+        closeSide(m_terminal);
+    }
+
+    bool isOpen() const { return m_isOpen; }
+
+    // Starts korvane-cli with its standard error on the terminal; once for each terminal. The test's own copy of the
+    // program's side is closed right away, so that readAll ends when the program has exited.
+    std::unique_ptr<QProcess> startCli(const QStringList &arguments)
+    {
+        auto process = start(arguments, {}, [side = m_progressSide] { ::dup2(side, STDERR_FILENO); });
+        closeSide(m_progressSide);
+        return process;
+    }
+
+    // Everything the program wrote to the terminal, until the last writer has closed it.
+    QByteArray readAll()
+    {
+        // The loop ends when read returns 0 or fails, which on Linux happens once every copy of the
+        // program's side is closed.
+        QByteArray text;
+        char chunk[4096];
+        for (ssize_t got = 0; (got = ::read(m_terminal, chunk, sizeof chunk)) > 0;)
+            text.append(chunk, got);
+        closeSide(m_terminal);
+        return text;
+    }
+
+private:
+    static void closeSide(int &side)
+    {
+        if (side >= 0)
+            ::close(side);
+        side = -1;
+    }
+
+    int m_terminal = -1;
+    int m_progressSide = -1;
+    // Declared after the two descriptors, which openpty fills in.
+    bool m_isOpen = ::openpty(&m_terminal, &m_progressSide, nullptr, nullptr, nullptr) == 0;
+};
 
 // socket() fails as when the process has no descriptor left.
 void withoutSockets()
@@ -214,7 +260,7 @@
         // enough even with -n 1000: it times out after 1 s.
         add("beyond the file limit", "ulimit -n 200; \"$CLI\" check -n 1000 \"$BIG\"", 2, {}, "at most --threads");
         add("one row needs few files", "ulimit -n 64; \"$CLI\" check -n 1000 -t 1 \"$SILENT\"", 0,
-            m_silent.row().toLatin1() + "\tTimeout\t-\t-\n", {}, 1);
+            resultLine(m_silent.row(), "Timeout"), {}, 1);
         add("unreadable list", "\"$CLI\" check \"$SILENT\" missing.txt", 1, {},
             "cannot read missing.txt: The file does not exist.");
         // >&- closes descriptor 1 before korvane-cli starts.
@@ -305,19 +351,17 @@
         const QString list = writeList("fakes.txt", rows.join(u'\n').toLatin1());
         const QStringList common{"check", "-n", "5", "-t", "1", "--echo-host", "127.0.0.1:9", list};
         // Standard error on a terminal: progress shows there, and standard output still holds the results alone.
-        int terminal = -1, progressSide = -1;
-        // The child's standard error is duplicated onto the terminal's other side. The test closes
-        // its own copy right away, so readTerminal ends when the child has exited.
-        QVERIFY(::openpty(&terminal, &progressSide, nullptr, nullptr, nullptr) == 0);
-        auto tabs = start(common, {}, [progressSide] { ::dup2(progressSide, STDERR_FILENO); });
-        ::close(progressSide);
+        ProgressTerminal terminal;
+        QVERIFY(terminal.isOpen());
+        auto tabs = terminal.startCli(common);
         // Five quiet runs start at once and run concurrently, all served by this test's event
         // loop.
-        std::unique_ptr<QProcess> only[] = {start(common + QStringList{"-q", "--json"}),
-                                            start(common + QStringList{"-q", "--only", "working", "--json"}),
-                                            start(common + QStringList{"-q", "--only", "working"}),
-                                            start(common + QStringList{"-q", "--only", "anonymous"}),
-                                            start(common + QStringList{"-q", "--only", "fast:300"})};
+        const auto quiet = [&common](const QStringList &options) {
+            return start(common + QStringList{"-q"} + options);
+        };
+        std::unique_ptr<QProcess> only[] = {quiet({"--json"}), quiet({"--only", "working", "--json"}),
+                                            quiet({"--only", "working"}), quiet({"--only", "anonymous"}),
+                                            quiet({"--only", "fast:300"})};
 
         QByteArray expectedTabs, expectedWorking, expectedAnonymous, expectedFast;
         QJsonArray expectedJson, expectedWorkingJson;
@@ -344,8 +388,7 @@
             // Backslashes are doubled before tabs become \t, so the backslash of a new \t is not
             // doubled too. text is changed in place only after its JSON object took the raw text.
             // The first row's tail, colon, tab, backslash and quote, prints as :\t\\".
-            expectedTabs += text.replace('\\', "\\\\").replace('\t', "\\t").toLatin1() + '\t' + status.toLatin1() +
-                            '\t' + anonymity.toLatin1() + '\t' + ms.toLatin1() + '\n';
+            expectedTabs += resultLine(text.replace('\\', "\\\\").replace('\t', "\\t"), status, anonymity, ms);
         }
         // The expected output must hold each kind of verdict: the escaped row working and
         // anonymous, a working row that is not anonymous, a timeout, an error and an invalid
@@ -357,7 +400,7 @@
         QVERIFY(expectedFast.count('\n') == expectedWorking.count('\n') - 1);
         QCOMPARE(withoutTimes(finish(*tabs).out), expectedTabs);
         // Read only after the run has finished, so all of its progress is there.
-        const QByteArray progress = readTerminal(terminal);
+        const QByteArray progress = terminal.readAll();
         // The final progress line: all rows tested, the working count and none under way.
         const QByteArray last = QByteArray::number(table.count()) + " of " + QByteArray::number(table.count()) +
                                 " tested, " + QByteArray::number(expectedWorking.count('\n')) + " working, 0 under way";
@@ -408,11 +451,9 @@
         FakeProxy working(FakeProxy::EchoOwnAddress), silent(FakeProxy::Silent), next(FakeProxy::EchoOwnAddress);
         const QString list =
             writeList("three.txt", (QStringList{working.row(), silent.row(), next.row()}.join('\n')).toLatin1());
-        int terminal = -1, progressSide = -1;
-        QVERIFY(::openpty(&terminal, &progressSide, nullptr, nullptr, nullptr) == 0);
-        auto process =
-            start(QStringList{"check", "-t", "3", list} + schedule, {}, [progressSide] { ::dup2(progressSide, 2); });
-        ::close(progressSide);
+        ProgressTerminal terminal;
+        QVERIFY(terminal.isOpen());
+        auto process = terminal.startCli(QStringList{"check", "-t", "3", list} + schedule);
         // Waits until both the working and the silent proxy have been asked: after working's
         // answer with one thread, at once in a batch of two.
         QTRY_VERIFY_WITH_TIMEOUT(!working.requests().isEmpty() && !silent.requests().isEmpty(), 10000);
@@ -425,15 +466,15 @@
                 ::kill(pid_t(process->processId()), signal);
         }
         const Outcome outcome = finish(*process);
-        const QByteArray progress = readTerminal(terminal);
+        const QByteArray progress = terminal.readAll();
         QCOMPARE(outcome.code, code);
         // Only a lone SIGINT lets the batch run on, until silent times out after 3 s and its
         // Timeout row is printed; any other signal stops at once, and silent, having no verdict,
         // is left out.
         const bool batchEnds = signals == QList<int>{SIGINT};
         QCOMPARE(withoutTimes(outcome.out),
-                 working.row().toLatin1() + "\tWorking\tY\tN\n" +
-                     (batchEnds ? QByteArray(silent.row().toLatin1() + "\tTimeout\t-\t-\n") : QByteArray()));
+                 resultLine(working.row(), "Working", "Y", "N") +
+                     (batchEnds ? resultLine(silent.row(), "Timeout") : QByteArray()));
         QVERIFY(next.requests().isEmpty());
         // The notice appears only after a first Ctrl+C.
         QCOMPARE(progress.contains("Ctrl+C again stops now\r\n"), signals.first() == SIGINT);
@@ -493,8 +534,8 @@
                                                writeList("real.txt", rows.toLatin1())}));
         const QStringList lines = rows.split('\n');
         QCOMPARE(withoutTimes(outcome.out),
-                 (lines[0] + "\tWorking\tY\tN\n" + lines[1] + "\tWorking\tN\tN\n" + lines[2] + "\tWorking\tN\tN\n")
-                     .toLatin1());
+                 resultLine(lines[0], "Working", "Y", "N") + resultLine(lines[1], "Working", "N", "N") +
+                     resultLine(lines[2], "Working", "N", "N"));
         QCOMPARE(outcome.code, 0);
     }
 };
